Several facts in the cycle state are written down twice and kept in step only by comments. The cycle summary's column order stands in both the schema and the row builder, each checkpoint key stands in both save and restore, and the rule that an empty name means no skill is spelled out again where it is needed. A slip in one copy gives mismatched columns or a checkpoint that does not come back whole. Please state each of these facts once. The summary's columns, the checkpoint's keys and order, and the report's contents must stay exactly as they are.

The present code holds two pairs of lists that must agree, and it says so itself. The comment on `one_row` lists the five columns and asks that a column added there also go into `_cycle_schema` at the same position, and the comment on `_cycle_schema` asks for the same in return. The comment on `save` ends by saying that every key written there must be read by `restore`. The compiler checks neither request, so both depend on whoever changes the file next.

For the summary, the failure is easy to picture. Suppose someone puts a new double column after `average_reward` in the schema but appends it at the end of `one_row`. The table then has a double where the schema expects the bool `is_metadata`. `parquet::check_table` is meant to throw on a difference in count, types or lengths, so that slip probably surfaces when the file is written. If two columns of the same type are swapped in one list, the types still match, and the values simply land under the wrong names.

For the checkpoint, the two directions fail differently. A key that `restore` reads and `save` does not write makes `restore` throw, because `checkpoint::member` reports a missing member. A key that `save` writes and `restore` forgets gives no error at all: the map comes back empty after a crash, and the counts or rewards it held are gone. The second case worries me more, because it shows up only after a crash and then looks like wrong numbers.

The third duplicate is smaller. `key_of` turns a null or empty skill into `""`, and `open_cycle_index` repeats the same test inline with its own static empty string, to avoid building a key. The reverse direction, from `""` back to null, is also written twice, once in `_cycle_row` and once in the report's `skill_name`. I want one function for each direction.

For the columns I follow the pattern the program already uses for step rows, where `kFixedColumns` is a tuple of name, type and member pointer. I cannot reuse `FixedColumn` itself, because its member pointer is into `PendingRow`. So I describe one summary row as a small struct, `SummaryRow`, and list its columns in `kSummaryColumns`. `_cycle_schema` and `one_row` both walk that tuple, so their order cannot differ.

I go one step further than `kFixedColumns` and derive the parquet type from the member's type through `kColumnType`. An optional has the type of what it holds, and the four base types are spelled out. If the type stood beside the member, the table would contain a new pair that has to agree, which is the very thing I am removing. The cost is a six-line variable template, and a member of a type parquet cannot hold then fails to compile.

Appending needs some care, because `Column` has `append` for strings, integers and doubles but `append_bool` for flags. I use three small overloads of `append_value`: one for `bool`, one for `std::int64_t`, and one for optionals that forwards to `_append_or_null`. An optional converts to `bool` only explicitly, so it cannot slip into the flag overload by accident.

For the checkpoint, six of the seven members are `OrderedMap`s, and they differ only in key, field and reader. `kCheckpointMaps` lists those three things per map, in the order `save` writes them today. The deduction guide takes the value type from both the field and the reader, so pairing a map of doubles with `int_of` does not compile. The fields are public members of `CycleState`, so pointers to them can be taken from the anonymous namespace without touching the header.

The seventh member, `current_skill_name`, is an optional text and not a map. I considered a more general entry that holds a write function and a read function, so that all seven could share one table. That needs two lambdas per entry to cover a single exception, and it reads worse than what is there now. A shared constant, `kCurrentSkillMember`, is enough to keep its key from differing between the two functions.

`key_of` now returns a reference, either into the optional it is given or to a static empty string. That lets `open_cycle_index` call it without a copy, which is what its comment promises and what matters there, since the step reader calls it when it fills in a row. The reference must not outlive the optional, so I say that in a comment. `skill_of` is the inverse and returns an optional, which `_cycle_row` passes on directly and the report turns into a JSON value through `checkpoint::text_or_null`, the helper `save` already uses.

One difference between the two kinds of row must survive. A cycle row writes an empty skill as null, while the metadata row passes the configured skill through as it is, so a configured `""` is stored as an empty text. Sending both through `skill_of` would look tidier, but it would change what the file holds. Of the two rows, I therefore apply `skill_of` only in `_cycle_row`.

As a first example, take `_cycle_row` with index 1, average 4.0 and skill `"walk"`. Today it gives a table of five one-row columns: 1, 4.0, `"walk"`, null, false. With the tuple, `one_row` visits `cycle_index`, `average_reward`, `skill_name`, `total_cycles` and `is_metadata` in that order and appends the same five values with the same types. With skill `""`, the third value is null both before and after. `_cycle_metadata_row("walk", 10)` likewise still gives 0, null, `"walk"`, 10, true.

As a second example, take a state whose current skill is `"walk"`, with `cycle_indices` holding `walk` at 2. `save` writes `current_skill_name` first and then the six maps, from `cycle_indices` to `last_cycle_steps_per_sec`, exactly as now, so existing checkpoints stay readable. `restore` reads in the same sequence, which means that a checkpoint with several bad members still throws for the same one first. As today, fields read before the bad one have already been replaced when it throws; I leave that alone because it is a separate question. `open_cycle_index` gives 3 for this state both before and after.

A test should pin down what the duplication put at risk. It should compare `_cycle_schema()` with the five literal names and types, and run `parquet::check_table` on both kinds of row, including an empty skill in each. It should save a state with every map filled, compare the keys and their order with a literal list, restore it into a fresh `CycleState` and compare a second save with the first. Writing the lists out literally in the test is deliberate, because a test that walked the same tables would accept any mistake made in them.

@@ -3,6 +3,7 @@
 #include "networking/remote_historian/v2/cycles/cycle_state.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -17,54 +18,125 @@
 
 // Both a null skill and an empty name map to "", the key that stands for no skill. Events naming
 // "" and events naming none therefore share one entry in each per-skill map.
-std::string key_of(const std::optional<std::string> &skill) {
-  return skill && !skill->empty() ? *skill : std::string();
-}
-
-// Builds one row as a one-row table. Its columns are appended in the order _cycle_schema lists
-// them: cycle_index, average_reward, skill_name, total_cycles, is_metadata. A column added to one
-// must be added to the other at the same position.
-parquet::Table one_row(std::int64_t cycle_index, std::optional<double> average_reward,
-                       const std::optional<std::string> &skill, std::optional<std::int64_t> total,
-                       bool is_metadata) {
+// The result refers into skill or to a static empty text: it must not outlive skill.
+const std::string &key_of(const std::optional<std::string> &skill) {
+  static const std::string kNone;
+  return skill ? *skill : kNone;
+}
+
+// The inverse of key_of: the skill a key stands for, none for "".
+std::optional<std::string> skill_of(const std::string &key) {
+  return key.empty() ? std::nullopt : std::optional(key);
+}
+
+// Calls visit with each entry of a tuple, in order.
+template <typename Entries, typename Visit> void visit_each(const Entries &entries, Visit visit) {
+  std::apply([&](const auto &...entry) { (visit(entry), ...); }, entries);
+}
+
+// One row of the cycle summary file, a metadata row or a cycle's.
+struct SummaryRow {
+  std::int64_t cycle_index;
+  std::optional<double> average_reward;
+  std::optional<std::string> skill_name;
+  std::optional<std::int64_t> total_cycles;
+  bool is_metadata;
+};
+
+// The type of the column that holds a member of type T; an optional has that of its value.
+template <typename T>
+constexpr parquet::Type kColumnType = kColumnType<typename T::value_type>;
+template <> constexpr parquet::Type kColumnType<std::int64_t> = parquet::Type::kInt64;
+template <> constexpr parquet::Type kColumnType<double> = parquet::Type::kDouble;
+template <> constexpr parquet::Type kColumnType<std::string> = parquet::Type::kString;
+template <> constexpr parquet::Type kColumnType<bool> = parquet::Type::kBool;
+
+template <typename T> struct SummaryColumn {
+  const char *name;
+  T SummaryRow::*member;
+  static constexpr parquet::Type type = kColumnType<T>;
+};
+template <typename T> SummaryColumn(const char *, T SummaryRow::*) -> SummaryColumn<T>;
+
+// The summary's columns in file order. The schema and the rows both walk this one table.
+constexpr std::tuple kSummaryColumns{
+    SummaryColumn{"cycle_index", &SummaryRow::cycle_index},
+    SummaryColumn{"average_reward", &SummaryRow::average_reward},
+    SummaryColumn{"skill_name", &SummaryRow::skill_name},
+    SummaryColumn{"total_cycles", &SummaryRow::total_cycles},
+    SummaryColumn{"is_metadata", &SummaryRow::is_metadata},
+};
+
+void append_value(parquet::Column &column, bool value) { column.append_bool(value); }
+void append_value(parquet::Column &column, std::int64_t value) { column.append(value); }
+template <typename T> void append_value(parquet::Column &column, const std::optional<T> &value) {
+  _append_or_null(column, value);
+}
+
+// Builds row as a one-row table.
+parquet::Table one_row(const SummaryRow &row) {
   parquet::Table t;
-  t.columns.emplace_back(parquet::Type::kInt64);
-  t.columns.back().append(cycle_index);
-  t.columns.emplace_back(parquet::Type::kDouble);
-  _append_or_null(t.columns.back(), average_reward);
-  t.columns.emplace_back(parquet::Type::kString);
-  _append_or_null(t.columns.back(), skill);
-  t.columns.emplace_back(parquet::Type::kInt64);
-  _append_or_null(t.columns.back(), total);
-  t.columns.emplace_back(parquet::Type::kBool);
-  t.columns.back().append_bool(is_metadata);
+  visit_each(kSummaryColumns, [&](const auto &column) {
+    t.columns.emplace_back(column.type);
+    append_value(t.columns.back(), row.*column.member);
+  });
   return t;
 }
 
+// One map of the checkpoint's share: its key, its field and the reader of its values. A reader
+// of another type than the map's values does not compile.
+template <typename T> struct MapMember {
+  const char *name;
+  OrderedMap<T> CycleState::*map;
+  T (*read)(const json::Value &, const char *);
+};
+template <typename T>
+MapMember(const char *, OrderedMap<T> CycleState::*, T (*)(const json::Value &, const char *))
+    -> MapMember<T>;
+
+// The checkpoint's share: the current skill, then these maps in this order. save and restore
+// both walk this one table.
+constexpr const char *kCurrentSkillMember = "current_skill_name";
+constexpr std::tuple kCheckpointMaps{
+    MapMember{"cycle_indices", &CycleState::_cycle_indices, checkpoint::int_of},
+    MapMember{"skill_total_cycles", &CycleState::_skill_total_cycles, checkpoint::int_of},
+    MapMember{"cycle_episode_rewards", &CycleState::_cycle_episode_rewards, checkpoint::double_of},
+    MapMember{"cycle_episode_done", &CycleState::_cycle_episode_done, checkpoint::bool_of},
+    MapMember{"last_cycle_average_reward", &CycleState::_last_cycle_average_reward,
+              checkpoint::double_of},
+    MapMember{"last_cycle_steps_per_sec", &CycleState::_last_cycle_steps_per_sec,
+              checkpoint::any_of},
+};
+
 } // namespace
 
-// The field order here must match the column order one_row appends.
 parquet::Schema _cycle_schema() {
-  using parquet::Type;
-  return parquet::Schema({{"cycle_index", Type::kInt64},
-                          {"average_reward", Type::kDouble},
-                          {"skill_name", Type::kString},
-                          {"total_cycles", Type::kInt64},
-                          {"is_metadata", Type::kBool}});
+  return std::apply(
+      [](const auto &...column) {
+        return parquet::Schema({parquet::Field{column.name, column.type}...});
+      },
+      kSummaryColumns);
 }
 
 // The metadata row carries the configured skill and total. It is told apart from cycle rows by
 // is_metadata true, with cycle_index 0 and a null average_reward.
 parquet::Table _cycle_metadata_row(const std::optional<std::string> &skill,
                                    std::optional<std::int64_t> total_cycles) {
-  return one_row(0, std::nullopt, skill, total_cycles, true);
+  return one_row(SummaryRow{.cycle_index = 0,
+                            .average_reward = std::nullopt,
+                            .skill_name = skill,
+                            .total_cycles = total_cycles,
+                            .is_metadata = true});
 }
 
 // An empty skill is written as null rather than "". total_cycles stays null on cycle rows, since
 // the total is carried by the metadata row.
 parquet::Table _cycle_row(const CycleRow &row) {
-  return one_row(row.cycle_index, row.average_reward,
-                 row.skill.empty() ? std::nullopt : std::optional(row.skill), std::nullopt, false);
+  return one_row(SummaryRow{.cycle_index = row.cycle_index,
+                            .average_reward = row.average_reward,
+                            .skill_name = skill_of(row.skill),
+                            .total_cycles = std::nullopt,
+                            .is_metadata = false});
 }
 
 // Members initialise in declaration order, and _current_skill_name is declared before _skill_name.
@@ -115,10 +187,7 @@
 // Equals cycle_index(skill_key()) + 1 without building a key string. A skill with 2 closed cycles
 // has open cycle 3.
 std::int64_t CycleState::open_cycle_index() const {
-  static const std::string kNone;
-  const std::string &key =
-      _current_skill_name && !_current_skill_name->empty() ? *_current_skill_name : kNone;
-  return cycle_index(key) + 1;
+  return cycle_index(key_of(_current_skill_name)) + 1;
 }
 
 CycleState::Closed CycleState::close_cycle(const json::Value &steps_per_sec) {
@@ -169,7 +238,7 @@
   body.append_unique("iteration", json::Value(iteration));
   const double *mean = _last_cycle_average_reward.find(skill);
   body.append_unique("mean_reward", json::Value(mean ? *mean : 0.0));
-  body.append_unique("skill_name", skill.empty() ? json::Value() : json::Value(skill));
+  body.append_unique("skill_name", checkpoint::text_or_null(skill_of(skill)));
   const std::int64_t *announced = _skill_total_cycles.find(skill);
   body.append_unique("total_iterations", announced       ? json::Value(*announced)
                                          : _total_cycles ? json::Value(*_total_cycles)
@@ -181,30 +250,23 @@
           json::dumps(json::Value(std::move(body)), json::NonFinite::kNull), iteration};
 }
 
-// The configuration (callback URL, job id, configured skill and total) is not written. Every key
-// written here must be read by restore.
+// The configuration (callback URL, job id, configured skill and total) is not written. A new map
+// goes into kCheckpointMaps, which restore reads too.
 void CycleState::save(Checkpoint &c) const {
-  using checkpoint::map_value;
-  c.insert("current_skill_name", checkpoint::text_or_null(_current_skill_name));
-  c.insert("cycle_indices", map_value(_cycle_indices));
-  c.insert("skill_total_cycles", map_value(_skill_total_cycles));
-  c.insert("cycle_episode_rewards", map_value(_cycle_episode_rewards));
-  c.insert("cycle_episode_done", map_value(_cycle_episode_done));
-  c.insert("last_cycle_average_reward", map_value(_last_cycle_average_reward));
-  c.insert("last_cycle_steps_per_sec", map_value(_last_cycle_steps_per_sec));
+  c.insert(kCurrentSkillMember, checkpoint::text_or_null(_current_skill_name));
+  visit_each(kCheckpointMaps, [&](const auto &m) {
+    c.insert(m.name, checkpoint::map_value(this->*m.map));
+  });
 }
 
 // Each field is replaced whole. A missing or mistyped member throws through the checkpoint
 // helpers. Rates are read back as any JSON value, since they are stored as received.
 void CycleState::restore(const Checkpoint &c) {
-  using namespace checkpoint;
-  _current_skill_name = optional_text(member(c, "current_skill_name"), "current_skill_name");
-  _cycle_indices = map_of<std::int64_t>(c, "cycle_indices", int_of);
-  _skill_total_cycles = map_of<std::int64_t>(c, "skill_total_cycles", int_of);
-  _cycle_episode_rewards = map_of<double>(c, "cycle_episode_rewards", double_of);
-  _cycle_episode_done = map_of<bool>(c, "cycle_episode_done", bool_of);
-  _last_cycle_average_reward = map_of<double>(c, "last_cycle_average_reward", double_of);
-  _last_cycle_steps_per_sec = map_of<json::Value>(c, "last_cycle_steps_per_sec", any_of);
+  _current_skill_name =
+      checkpoint::optional_text(checkpoint::member(c, kCurrentSkillMember), kCurrentSkillMember);
+  visit_each(kCheckpointMaps, [&]<typename T>(const MapMember<T> &m) {
+    this->*m.map = checkpoint::map_of<T>(c, m.name, m.read);
+  });
 }
 
 } // namespace networking::remote_historian::v2
